The alert history loses good records after a write was cut short. The daemon appends one JSON object per line, so a record that stops before its line end leaves the next one to follow on the same line. That line is then broken as a whole, and the complete record at its end is missing from the alert history that users read. When a line that cannot be parsed ends with one or more complete records, list those records in the order they were written, treated like other records. Lines that parse should give what they give today.

The file format is one JSON object per line, and readHistory relies on it strictly. It hands the whole line to NRV::parseStrictJson and moves on with continue when the parse fails or isComplete says no. For a line that the daemon is still writing this is right, because there is nothing usable in it yet. It is wrong for a line that holds the remains of an earlier write and then a finished record.

Such a line comes about when the daemon stops in the middle of a write, for example at a power loss. The fragment has no line end, so the next append lands directly behind it, unless the daemon repairs the file when it starts. I would still have to check that in the daemon, but the reader should cope either way. parseStrictJson allows nothing to follow the root value, so even two intact objects on one line are refused together.

Take the fragment {"datetime":"2024-03-05 14:0 followed at once by {"datetime":"2024-03-05 14:09","snmp":false,"sms":false,"email":true,"notifyGroup":"ops","message":"Link down"}. Today the parse of the line fails and records gains nothing, so the 14:09 alert disappears. With the new code the fragment is still dropped, but the 14:09 record is appended with datetime "03/05/2024 14:09" and an empty eventGroup, as it would be from a line of its own.

The second example is a write that lost only its line end, so a complete 14:07 record and a complete 14:09 record share a line. Today both are lost. In the new code takeLastRecord takes the 14:09 record off the end and is then called again on what is left, which is the 14:07 record. The search runs from the back, so I collect the results in a vector and append them in reverse. That way 14:07 comes before 14:09, matching the order in the file.

I search from the last opening brace towards the front and ask each time whether the text from there to the end of the line is a strict, complete record. The alternative is a scanner that matches braces going forward, but it would need its own handling of strings and escapes, and a fragment cut inside a string would confuse it. Leaving the decision to parseStrictJson and isComplete keeps a single definition of a good record. It also means that a complete object followed by stray text is still left out, so the reader does not become lenient about trailing garbage.

A brace inside a message text or a nested object is also a candidate start, but it does no harm. From a nested object inside an enclosing record that is closed, the rest of the line has a closing brace too many and does not parse. A nested object at the end of a cut record may parse, but isComplete refuses it unless it has the required members. When no start fits, takeLastRecord returns false and the line yields nothing, which is also what happens to a record still being written.

The recovery runs only when the whole line fails to parse. A line that parses but lacks a required member is still skipped without a search, and an ordinary good line still costs one parse. A broken line costs up to one parse per opening brace for each pass. That is acceptable, because such lines should be rare and hold probably only a few braces each.

The default for eventGroup, the date conversion and the append now serve two paths, so I move them into appendRecord instead of repeating them. The signature of readHistory stays as it is, and AlertController calls it with just the array, so nothing has to change there. The comment at the top of the file should mention the shared line, because otherwise the search looks unmotivated. The comment in the loop has to change as well, since it says that every broken line is left out.

A test should write a history file with a fragment and a complete record on one line and expect exactly that one record with its converted date. A second case should put two complete records on one line and check both their presence and their order. It is also worth pinning down that a lone fragment, a complete object with stray text after it, and a parsed object without message still add nothing. Finally, a normal line after a broken one should be read as usual, because the recovery shortens the line buffer that getline fills again.

@@ -1,9 +1,13 @@
 // The alert history file: the alert daemon appends one JSON object per line;
-// the alert controller lists the complete ones and empties the file.
+// the alert controller lists the complete ones and empties the file. An object
+// whose write was cut short lacks its line end, so that the next one follows
+// it on the same line.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nrv/Logger.h>
 #include <nrv/Paths.h>
@@ -29,6 +33,24 @@
     return true;
 }
 
+// Takes the complete record that ends `line` off it; false, and the line as
+// it was, when the line does not end with one.
+bool takeLastRecord(std::string& line, Json::Value& record) {
+    const char* const end = line.data() + line.size();
+    std::string::size_type start = line.rfind('{');
+    while (start != std::string::npos) {
+        Json::Value value;
+        std::string errors;
+        if (NRV::parseStrictJson(line.data() + start, end, value, errors) && isComplete(value)) {
+            record.swap(value);
+            line.resize(start);
+            return true;
+        }
+        start = start > 0 ? line.rfind('{', start - 1) : std::string::npos;
+    }
+    return false;
+}
+
 // "2024-03-05 14:07" (anything after the minutes is ignored) as
 // "03/05/2024 14:07"; the text unchanged when it does not parse.
 void convertDate(Json::Value& datetime) {
@@ -38,6 +60,22 @@
     if (strptime(datetime.asCString(), "%F %R", &time) == nullptr) return;
     char text[20];
     if (std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M", &time) > 0) datetime = text;
+}
+
+// Appends a complete record to `records` as the web page shows it.
+void appendRecord(Json::Value& record, Json::Value& records) {
+    if (!record.isMember(KEY_EVENT_GROUP)) record[KEY_EVENT_GROUP] = "";
+    convertDate(record[KEY_DATETIME]);
+    records.append(record);
+}
+
+// Appends the complete records that end a broken line, in the order of the
+// line; they are taken off `line`.
+void appendRecovered(std::string& line, Json::Value& records) {
+    std::vector<Json::Value> recovered;
+    Json::Value record;
+    while (takeLastRecord(line, record)) recovered.push_back(record);
+    for (auto it = recovered.rbegin(); it != recovered.rend(); ++it) appendRecord(*it, records);
 }
 
 }  // namespace
@@ -54,12 +92,13 @@
         if (line.empty()) continue;
         Json::Value record;
         std::string errors;
-        // A line the daemon is still writing, or any other broken line, is
-        // left out.
-        if (!NRV::parseStrictJson(line, record, errors) || !isComplete(record)) continue;
-        if (!record.isMember(KEY_EVENT_GROUP)) record[KEY_EVENT_GROUP] = "";
-        convertDate(record[KEY_DATETIME]);
-        records.append(record);
+        if (!NRV::parseStrictJson(line, record, errors)) {
+            // A line the daemon is still writing, or any other broken line,
+            // gives only the complete records at its end, if any.
+            appendRecovered(line, records);
+        } else if (isComplete(record)) {
+            appendRecord(record, records);
+        }
     }
 }
 
